The limiter's tests pin the per-key lock step by step but treat the lock over all keys more loosely. Nothing checks how that global lock counts down from its first second, whether the window's last second still belongs to it, what a failure during the lock does, whether one key can set both locks, or whether copies share the global count while separate limiters do not. Please cover these cases on the controlled clock, with exact expected values. A slip in the global lock would affect every client at once, so tests should catch it. The limiter's behaviour must not change.

The limiter keeps two kinds of state: a table with one entry per remote key, and one global window that counts failures over all keys. A key locks at 5 failures and everyone locks at 15, in both cases for 600 seconds. The header documents both sides, but the tests are much more exact about the key than about the global window. This work is test-only and brings the global side up to the same precision.

The clearest example is the countdown. The per-key test locks `kEndpointId` with 5 failures and then walks a table of times, starting with 600 at 0 s and 599 at 500 ms. The global lock has no such walk. If its end were computed one second off, or if it reported 0 in its final fraction of a second, I want a table like this to show it.

The local `Step` struct in that per-key test is exactly the row type I need again. I move it into the fixture with its fields unchanged, so the existing table keeps compiling as it is and both countdowns read the same way. I considered a shared helper that also runs the loop, but the loop is only a few lines long, and keeping it in each test leaves the checked call and the failure message easy to see.

The second piece of groundwork is a way to fill the global window without locking any key. `fail_times` repeats one key, so it reaches the key threshold of 5 first. I add `fail_from_keys`, which records one failure from each of n generated keys, and a static `fail_from_keys_on` that takes the limiter as an argument. That pair mirrors `fail_times` and `fail_times_on`, and the static form is needed for tests that use a copy or a second limiter.

For the global countdown, 15 failures from different keys set the lock at the current time. The expected values are 600 at 0 s, 599 at 1 s, 300 at 300 s, 2 at 598 s, 1 at 599 s, still 1 at 599999 ms, and no block at 600 s. The header promises whole seconds and at least 1, so each of these follows from a 600-second lock.

I leave the 500 ms step out of the global table on purpose. The per-key table shows that 599.5 remaining seconds are reported as 599, so that side rounds down. The global side probably uses the same rounding, but the header does not state a direction, and this would still have to be checked. Whole-second offsets and the minimum of 1 do not depend on it.

At the end of the countdown the check has found the lock over, and the record should then be empty. One further failure that sets no lock would not prove that, because a record left at 5 would pass as well. So I record 14 failures, expect no global block, and then expect the next failure to lock. With a leftover count of 5, the lock would already appear at the tenth of those 14 failures.

The window boundary deserves its own test. The header says that a window is over only when more than 600 seconds have passed, so exactly 600 seconds is still inside. Take 14 failures, move the clock by 600 s and add one from `kAddress`: the outcome must be 1 failure for the key with `locked` true, because it is the 15th overall. If the comparison included equality by mistake, the same input would start a new window and return `locked` false. I also call `check_global_allowed` at that instant, before the failure, since a check that dropped the window too early would lose the 14.

The other half uses a separate limiter and moves the clock by 600 s plus 1 ns. Now the failure from `kAddress` is the first of a new window, so `locked` is false. Another 13 failures bring the count to 14 without a block, and one from `kOtherAddress` locks. That last part proves that the new window starts at 1 and not merely at some count below the threshold.

A single stubborn key is the case where both locks meet. Failures 1 to 4 return no lock, and failures 5 to 14 return `locked` true because of the key, while the global check still allows comparisons. The 15th sets the global lock too. The boolean in the outcome cannot tell these situations apart, so the test asks `check_global_allowed` after each of the first 14 failures. After `record_success` the key is free again, but the global block stays at 600, because the header says that success does not touch the global window.

A failure that arrives during a lock is already covered for a key, where it renews the block to 600 seconds. For the global lock I expect the same. The `locked` field is documented as meaning that this failure set a lock, and a failure counted after the 15th in the same window is again at or above the threshold. So 300 s into the lock the check reports 300, a failure from `kAddress` returns 1 with `locked` true, and the check then reports 600. `kAddress` itself has only one failure, so its own check must still allow it.

Sharing is the last gap. The header says that copies share both the table and the global window, but the two have separate mutexes, so sharing one says little about the other. I record 7 failures through the original and 7 through a copy, expect no block yet, and then record the 15th through the copy. Both handles must report 600 and the original must track 15 keys. If each handle kept its own count, the copy would stand at 8 and nothing would lock.

In the same test a second limiter on the same clock stays untouched: no global block and 0 tracked keys. This catches the opposite mistake, where the global window is shared by every limiter in the process. I put it beside the copy case because the two statements together define what a shared handle means.

I write the numbers as literals instead of using `kGlobalLockThreshold` and `kLockLength`. The surrounding tests do the same, and a test that reads the constants would keep passing if someone changed them by accident. All new tests use the fixture's clock, so they need no sleeping and do not depend on timing. They also need no new include, since the generated keys use `fmt::format`, which the tests already call.

@@ -27,6 +27,17 @@
         for (int i = 0; i < n; ++i) l.record_failure(key);
     }
     void fail_times(std::string_view key, int n) { fail_times_on(limiter, key, n); }
+    // One failure from each of n keys: only the global window can reach its threshold.
+    static void fail_from_keys_on(const PinRateLimiter& l, std::string_view prefix, int n) {
+        for (int i = 0; i < n; ++i) l.record_failure(fmt::format("{}-{}", prefix, i));
+    }
+    void fail_from_keys(std::string_view prefix, int n) { fail_from_keys_on(limiter, prefix, n); }
+
+    // What a check should say at a time after a lock was set.
+    struct Step {
+        PinRateLimiter::Clock::duration since_lock;
+        std::optional<Blocked> expected;
+    };
 };
 
 // Keys as the handshakes form them: a LAN client's address, a peer-to-peer client's endpoint id.
@@ -49,10 +60,6 @@
 
 TEST_F(PinRateLimiterTest, RetryAfterCountsDownInWholeSecondsAndNeverBelowOne) {
     fail_times(kEndpointId, 5);
-    struct Step {
-        PinRateLimiter::Clock::duration since_lock;
-        std::optional<Blocked> expected;
-    };
     const Step steps[] = {
         {0s, Blocked{600}},
         {500ms, Blocked{599}},
@@ -109,6 +116,20 @@
     EXPECT_TRUE(limiter.record_failure("10.0.0.9").locked);
 }
 
+TEST_F(PinRateLimiterTest, OneKeyAloneSetsBothLocksAndSuccessLiftsOnlyItsOwn) {
+    for (std::uint32_t i = 1; i <= 14; ++i) {
+        EXPECT_EQ(limiter.record_failure(kAddress), (Outcome{i, i >= 5, 600})) << i;
+        EXPECT_EQ(limiter.check_global_allowed(), std::nullopt) << i;
+    }
+    EXPECT_EQ(limiter.record_failure(kAddress), (Outcome{15, true, 600}));
+    EXPECT_EQ(limiter.check_allowed(kAddress), (Blocked{600}));
+    EXPECT_EQ(limiter.check_global_allowed(), (Blocked{600}));
+
+    limiter.record_success(kAddress);
+    EXPECT_EQ(limiter.check_allowed(kAddress), std::nullopt);
+    EXPECT_EQ(limiter.check_global_allowed(), (Blocked{600}));
+}
+
 TEST_F(PinRateLimiterTest, FifteenFailuresFromDifferentKeysLockEveryPasswordComparison) {
     for (int i = 1; i <= 14; ++i) {
         EXPECT_EQ(limiter.record_failure(fmt::format("10.0.0.{}", i)), (Outcome{1, false, 600})) << i;
@@ -128,6 +149,47 @@
     EXPECT_EQ(limiter.record_failure(kAddress), (Outcome{1, false, 600}));
 }
 
+TEST_F(PinRateLimiterTest, GlobalRetryAfterCountsDownToOneAndEndsWithTheLock) {
+    fail_from_keys("peer", 15);
+    const Step steps[] = {
+        {0s, Blocked{600}},
+        {1s, Blocked{599}},
+        {300s, Blocked{300}},
+        {598s, Blocked{2}},
+        {599s, Blocked{1}},
+        {599999ms, Blocked{1}},
+        {600s, std::nullopt},  // the lock is over at its end
+    };
+    const auto locked_at = now;
+    for (const auto& s : steps) {
+        now = locked_at + s.since_lock;
+        EXPECT_EQ(limiter.check_global_allowed(), s.expected)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(s.since_lock).count() << " ms";
+    }
+    // Nothing of the old count is left: it takes fifteen failures again.
+    fail_from_keys("later", 14);
+    EXPECT_EQ(limiter.check_global_allowed(), std::nullopt);
+    EXPECT_EQ(limiter.record_failure(kAddress), (Outcome{1, true, 600}));
+}
+
+TEST_F(PinRateLimiterTest, GlobalWindowIncludesItsLastSecondAndIsOverJustAfterIt) {
+    // A 15th failure exactly 600 s after the window began still counts in it.
+    fail_from_keys("peer", 14);
+    advance(600s);
+    EXPECT_EQ(limiter.check_global_allowed(), std::nullopt);
+    EXPECT_EQ(limiter.record_failure(kAddress), (Outcome{1, true, 600}));
+    EXPECT_EQ(limiter.check_global_allowed(), (Blocked{600}));
+
+    // A nanosecond later it would be the first of a new window, which needs fourteen more.
+    PinRateLimiter other{[this] { return now; }};
+    fail_from_keys_on(other, "peer", 14);
+    advance(600s + 1ns);
+    EXPECT_EQ(other.record_failure(kAddress), (Outcome{1, false, 600}));
+    fail_from_keys_on(other, "later", 13);
+    EXPECT_EQ(other.check_global_allowed(), std::nullopt);
+    EXPECT_EQ(other.record_failure(kOtherAddress), (Outcome{1, true, 600}));
+}
+
 TEST_F(PinRateLimiterTest, GlobalWindowRestartsWhenOverAndDropsItsCount) {
     fail_times(kAddress, 4);
     fail_times(kOtherAddress, 4);
@@ -143,6 +205,16 @@
     advance(300s);
     EXPECT_EQ(limiter.record_failure(kAddress), (Outcome{6, true, 600}));
     EXPECT_EQ(limiter.check_allowed(kAddress), (Blocked{600}));
+}
+
+TEST_F(PinRateLimiterTest, FailureDuringTheGlobalLockExtendsIt) {
+    fail_from_keys("peer", 15);
+    advance(300s);
+    EXPECT_EQ(limiter.check_global_allowed(), (Blocked{300}));
+    EXPECT_EQ(limiter.record_failure(kAddress), (Outcome{1, true, 600}));
+    EXPECT_EQ(limiter.check_global_allowed(), (Blocked{600}));
+    // The lock that failure set is everyone's, not the key's own.
+    EXPECT_EQ(limiter.check_allowed(kAddress), std::nullopt);
 }
 
 TEST_F(PinRateLimiterTest, FailureAfterTheWindowEndsDropsAnExpiredLock) {
@@ -185,6 +257,21 @@
     EXPECT_EQ(limiter.check_allowed(kAddress), std::nullopt);
 }
 
+TEST_F(PinRateLimiterTest, CopiesShareTheGlobalWindowAndSeparateLimitersDoNot) {
+    const PinRateLimiter copy = limiter;
+    const PinRateLimiter other{[this] { return now; }};
+    fail_from_keys("original", 7);
+    fail_from_keys_on(copy, "copy", 7);
+    EXPECT_EQ(limiter.check_global_allowed(), std::nullopt);
+    EXPECT_EQ(copy.record_failure(kAddress), (Outcome{1, true, 600}));
+    EXPECT_EQ(limiter.check_global_allowed(), (Blocked{600}));
+    EXPECT_EQ(copy.check_global_allowed(), (Blocked{600}));
+    EXPECT_EQ(limiter.tracked_keys(), 15u);
+
+    EXPECT_EQ(other.check_global_allowed(), std::nullopt);
+    EXPECT_EQ(other.tracked_keys(), 0u);
+}
+
 TEST(PinRateLimiterThreadsTest, ConcurrentFailuresAreAllCounted) {
     PinRateLimiter limiter;
     std::vector<std::thread> threads;
